A player who reads faster than the typewriter has no way to get the whole briefing text at once: today the only controls restart the typing, replace the text, or end the briefing. Scenes and buttons need a named method, `completeText`, that shows the rest of the text immediately and silences the typing sound, also while the start delay is still running. The text should then stay up for as long as its remaining letters would have taken, plus the usual closing second, before levels that close the briefing themselves do so. With no unfinished text, the call should do nothing.

The constructor registers three named methods: `Start_PlayText`, `disableBriefing` and `ChangeText`. Scenes and buttons address a behaviour through such names, so these three are all that a scene author can wire up. None of them means "show me the rest now". `Start_PlayText` launches typing, `ChangeText` starts a new text from empty, and `disableBriefing` is the skip control, which moves the briefing on instead of letting the player read it.

The cost is easy to work out from the typing rules. With the default values, an ordinary letter takes 0.125 seconds, and a letter that follows a comma, a full stop or a space takes 0.5 seconds before it and 0.5 seconds after it. Every word after the first therefore begins with a full second of waiting. A fast reader sits through that or gives up the text altogether.

The new operation has to deal with two states. In the first, the `PlayText` routine is running and `playTextRefCoroutine` names it. In the second, `ChangeText` has cleared the text and `startAfter` is still waiting for its delay. If I only stopped the typing routine, a pending `startAfter` would later call `Start_PlayText` and put letters behind the completed text. `completeText` therefore stops both, just as `ChangeText` already does. The two functions must agree on the name of the start routine, so that name becomes one constant.

What happens after the text is whole matters as much as showing it. At its end, `PlayText` waits one second and then calls `disableBriefing` if level 10 is being played or level 8's status update is on screen. If completion simply stopped the routine, those briefings would never close by themselves. Something has to take over the closing, so completion starts a short routine that waits and then makes the same check.

I considered letting that routine wait for the one second alone. On the levels that close by themselves, this would take a long text away almost as soon as it appeared, which defeats the request. So the wait is the time that the remaining letters would have needed, plus the closing second. A player who wants to leave sooner still has `disableBriefing`.

Another option is to leave `PlayText` running and have it skip letters once the text is whole. It would have to recognise a completed text by comparing it with `story`, but a finished text looks the same when `Start_PlayText` is called again by name. The two cases would need an extra flag, and a repeated start would behave differently from today. Stopping the routine and computing the remaining time keeps the typing loop as it is.

The computation follows the rule that the loop's comment describes. A character whose predecessor is a pause character costs twice `delayAfterPunctuation`, and any other character costs `originDelayBetweenChars`. The test for a pause character moves into a free helper, and `isPause` delegates to it, so the loop and the computation share one definition. I also leave a remark at the loop, because whoever changes the pace there has to change `secondsToType` too.

Take "Go. Now" with the default delays and no start delay. Today 'G' shows at 0 s, 'o' at 0.125, the full stop at 0.25, the space at 0.875, 'N' at 1.875, and the last two letters at 2.375 and 2.5. The typing ends at 2.625 s, and level 10 closes the briefing at 3.625 s. If `completeText` is called at 0.2 s, "Go" is on screen and the whole text replaces it at once. The remaining five characters cost 0.125, 1, 1, 0.125 and 0.125, which makes 2.375 seconds, so the briefing closes at 3.575 s.

The difference of 0.05 seconds is the unfinished part of the wait after 'o', which the computation leaves out. It could only be included by recording when each letter began, and that precision is not worth new state. The same holds for the start delay. With a delay of 2 seconds and a call at 0.5 s, the text appears at 0.5 s and the hold is the full 2.625 seconds plus one. The briefing then closes at 4.125 s instead of 5.625 s, because the rest of the delay no longer serves a purpose.

Several calls must have no effect. If the text already equals `story`, the closing wait is under way and a second press must not restart it. If `story` is empty, completing would wipe a text that was never handed to the typewriter. If the text is not empty and no routine is running, there is no typing to complete. An inactive or disabled panel is also left alone, since a routine cannot be started on an inactive owner.

The sound needs some care. The end of `PlayText` stops the source only if `isPlaying()` holds, and that is false for a paused source. The typing pauses its source around pause characters, so a completion at such a moment could leave a paused sound behind. `completeText` therefore calls `stop()` unconditionally, which ends the clip and any one-shot in either state.

The new routine is stored in `playTextRefCoroutine`, which keeps the rule that each stage replaces the pending one. `ChangeText` and `Start_PlayText` both stop that handle, so a new text arriving during the hold cancels the old closing check. The routine belongs to the typewriter and stops with its object, so a plain pointer to the typewriter is safe inside it. It waits in game time like the typing does, so if a skip speeds the game up, the hold shortens in the same proportion.

The helpers can live in the unnamed namespace because they need only public members and the behaviour's public routine functions. The class interface stays as it is, and the feature is reached by name alone. The existing callers of `disableBriefing` are unaffected, because that function keeps its signature and its role. The closing second and the closing condition get shared names, and their values do not change.

A test should complete a text in the middle of typing and check that the whole text is there at once, and that no letters follow when time moves on. A second case should do this during a start delay. On level 10, the panel should still be open shortly after completion and closed after the computed hold plus one second. Further cases should call the method twice, on a finished text, and on a panel that has typed nothing, and expect no change. A `ChangeText` during the hold should type its new text normally.

@@ -3,9 +3,14 @@
  * the briefing by itself. Control runs from onEnable through ChangeText and startAfter to
  * Start_PlayText, which launches the PlayText routine; each stage replaces the pending one, so a
  * single typing run is active. onEnable and onDisable form a pair around the text, and
- * disableBriefing serves both the skip control and the end of typing.
+ * disableBriefing serves both the skip control and the end of typing. The named method completeText
+ * shows the rest of the text at once. The hold that follows takes the place of the typing: it lasts
+ * as long as the remaining letters would have taken, and then closes the briefing on the same
+ * levels.
  */
 #include "game/level/sniper/TypeWriterEffect.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,9 +45,61 @@
          objective->enemiesKilled == objective->enemyKillsRequiredForStatusUpdate;
 }
 
+/// The name startAfter runs under; whoever replaces a pending start stops it by this name.
+constexpr const char* kStartRoutine = "startAfter";
+
+/// Seconds of game time the whole text stays up before a briefing closes by itself.
+constexpr float kCloseDelay = 1.0f;
+
+/// The briefings that close by themselves once their text is typed.
+bool closesByItself() { return playingLevel10() || level8StatusUpdate(); }
+
+bool isPauseChar(const TypeWriterEffect& writer, char c) {
+  return c == static_cast<char>(writer.charComma) || c == static_cast<char>(writer.charPeriod) ||
+         c == static_cast<char>(writer.charEmpty);
+}
+
+/// Seconds of game time PlayText takes for the characters of `story` from index `from` on.
+float secondsToType(const TypeWriterEffect& writer, std::size_t from) {
+  float seconds = 0.0f;
+  for (std::size_t i = from; i < writer.story.size(); ++i) {
+    // After a pause character the slow pace is waited twice: before this character and after it.
+    const bool slow = i > 0 && isPauseChar(writer, writer.story[i - 1]);
+    seconds += slow ? 2.0f * writer.delayAfterPunctuation : writer.originDelayBetweenChars;
+  }
+  return seconds;
+}
+
+/// Stands in for the typing that was cut short. The writer owns this routine, so the pointer stays
+/// good for as long as the routine runs.
+eng::Routine holdText(TypeWriterEffect* writer, float seconds) {
+  co_await eng::waitSeconds(seconds + kCloseDelay);
+  if (closesByItself()) writer->disableBriefing();
+}
+
+/// Shows the rest of the text at once; does nothing when no text is waiting to be typed.
+void completeText(TypeWriterEffect& writer) {
+  eng::Text* t = writer.text.get();
+  if (!t || !writer.isActiveAndEnabled() || writer.story.empty()) return;
+  // The text is whole already, and its closing wait must not start over.
+  if (t->text == writer.story) return;
+  // An empty text is one whose start still waits for its delay; any other is unfinished only while
+  // its routine runs.
+  if (!t->text.empty() && !writer.isRunning(writer.playTextRefCoroutine)) return;
+  const float rest = secondsToType(writer, t->text.size());
+  writer.stopRoutine(writer.playTextRefCoroutine);
+  writer.stopRoutine(kStartRoutine);
+  // Stopped without asking isPlaying, which is false for a source paused at a pause character.
+  if (eng::AudioSource* fx = writer.TyppingFX.get()) fx->stop();
+  t->text = writer.story;
+  // Kept in the typing's handle, so that a new text or a new start replaces the hold as well.
+  writer.playTextRefCoroutine = writer.startRoutine(holdText(&writer, rest), "holdText");
+}
+
 }  // namespace
 
 TypeWriterEffect::TypeWriterEffect() {
+  method("completeText", [this] { completeText(*this); });
   method("Start_PlayText", [this] { Start_PlayText(); });
   method("disableBriefing", [this] { disableBriefing(); });
   method("ChangeText", [this](const eng::Arg& a) { ChangeText(eng::argString(a), 0.0f); });
@@ -63,17 +120,18 @@
 }
 
 bool TypeWriterEffect::isPause(char c) const {
-  return c == static_cast<char>(charComma) || c == static_cast<char>(charPeriod) || c == static_cast<char>(charEmpty);
+  return isPauseChar(*this, c);
 }
 
 void TypeWriterEffect::ChangeText(const std::string& textContent, float delay) {
   // Both the typing and a start still waiting for its delay are stopped; either one left alive
-  // would add letters to the new text.
+  // would add letters to the new text. The hold after completeText shares the typing's handle; left
+  // alive, it could close the briefing under the new text.
   stopRoutine(playTextRefCoroutine);
-  stopRoutine("startAfter");
+  stopRoutine(kStartRoutine);
   story = textContent;
   if (eng::Text* t = text.get()) t->text.clear();
-  startRoutine(startAfter(delay), "startAfter");
+  startRoutine(startAfter(delay), kStartRoutine);
 }
 
 eng::Routine TypeWriterEffect::startAfter(float delay) {
@@ -98,7 +156,8 @@
     float delay = originDelayBetweenChars;
     // The slow pace covers the wait before this character and the one after it. With the defaults,
     // "a, b" shows 'a' at 0 s, ',' at 0.125, ' ' at 0.75 and 'b' at 1.75, since the space is
-    // itself a pause character.
+    // itself a pause character. secondsToType adds up these same waits, so a change of pace here
+    // has to be made there too.
     if (lastCharPunctuation) {
       if (eng::AudioSource* fx = TyppingFX.get()) fx->pause();
       delay = delayAfterPunctuation;
@@ -116,8 +175,8 @@
   }
   if (eng::AudioSource* fx = TyppingFX.get())
     if (fx->isPlaying()) fx->stop();
-  co_await eng::waitSeconds(1.0f);
-  if (playingLevel10() || level8StatusUpdate()) disableBriefing();
+  co_await eng::waitSeconds(kCloseDelay);
+  if (closesByItself()) disableBriefing();
 }
 
 void TypeWriterEffect::disableBriefing() {
